The content request test checks unusable IDs only for comments and a stored text only for messages. A review with a non-numeric ID or a market entry that loses its details would go unnoticed. Cover these cases, and a message without details, so such regressions fail the test.

The cases treat comments and reviews as one pair, looked up by ID, and messages and market entries as another, using stored details. Within each pair, the harder cases are tested on one member only. Comments get "abc" and "4.5", while the review has just the numeric "9". The message carries "rude words", while the market entry has no details at all. A market entry whose text is always dropped therefore satisfies its row, because the expected text there is empty anyway.

The header documents the wider behaviour: the request's `id` is the comment's or review's and is none when the content ID is not a whole number, and `details` serves messages and market entries. The expectations I need follow from that contract, so this is a gap in the test and not a reason to touch `reportContentRequest`. I keep the existing table, since every new situation is just another row. I leave out IDs such as a negative number or one with surrounding spaces, because the contract does not settle clearly what they should give.

For a review with content ID "n9", the present rows demand nothing, so a request carrying 0 as its ID would pass. The new row demands the source `review` with `std::nullopt`, and "9.5" demands the same, which also rules out truncation to 9. For a market entry whose details are "fake listing", the new row demands exactly that text from the source `details`. The review IDs differ from the comment ones so that a failure identified by content ID points to one row.

A message without details is the remaining counterpart, and it must give an empty text as the market entry without details already does. Two comments need to follow. The one above `message` says that details are set on one report only, which stops being true once there is a second. The one on `id` speaks of comments alone, although a review needs the same check by whoever uses the request.

@@ -115,17 +115,19 @@
 
 TEST(ReportBoardTest, ContentComesFromTheCommentTheReviewOrTheDetails)
 {
-    // The details are set on this one report, so the market entry below can show that missing
-    // details come through as an empty text.
+    // Messages and market entries both use their stored details. Each type has one report with
+    // details, set here, and one without in the list below, whose text must come through empty.
     UserContentReport message = report("message", "pending");
     message.additionalDetails = u"rude words"_qs;
+    UserContentReport marketEntry = report("market_entry", "pending");
+    marketEntry.additionalDetails = u"fake listing"_qs;
     struct Case
     {
         UserContentReport report;
         svc::ReportContentSource source;
-        // Empty when the source needs no ID, and also when a comment's ID is not a whole number:
-        // "abc" and "4.5" keep the source `comment` but carry no ID. Code using the request must
-        // therefore check the ID even if the source is a comment.
+        // Empty when the source needs no ID, and also when the ID of a comment or a review is not a
+        // whole number: "abc" and "9.5" keep their source but carry no ID. Code using the request
+        // must therefore check the ID even if the source is a comment or a review.
         std::optional<qint64> id;
         QString details;
     };
@@ -136,7 +138,11 @@
         {report("review", "pending", "9"), svc::ReportContentSource::review, 9, {}},
         {report("comment", "pending", "abc"), svc::ReportContentSource::comment, std::nullopt, {}},
         {report("comment", "pending", "4.5"), svc::ReportContentSource::comment, std::nullopt, {}},
+        {report("review", "pending", "n9"), svc::ReportContentSource::review, std::nullopt, {}},
+        {report("review", "pending", "9.5"), svc::ReportContentSource::review, std::nullopt, {}},
         {message, svc::ReportContentSource::details, std::nullopt, u"rude words"_qs},
+        {report("message", "pending"), svc::ReportContentSource::details, std::nullopt, {}},
+        {marketEntry, svc::ReportContentSource::details, std::nullopt, u"fake listing"_qs},
         {report("market_entry", "pending"), svc::ReportContentSource::details, std::nullopt, {}},
         {report("user", "pending"), svc::ReportContentSource::none, std::nullopt, {}},
         {report("conversation", "pending"), svc::ReportContentSource::none, std::nullopt, {}},
